The average colour of pixels nearer than a given distance is unreliable. A single pixel with a NaN or infinite colour ruins the whole result, and on large images the running sums lose precision, so the mean drifts from the true value. Leave such pixels out of both the sum and the count, keep the mean accurate at large sizes, and return all zeros when no usable pixel remains.

`avgCloserThen` reads each pixel whose stored depth is less than `distance` through `BitmapFloatRGBAW::getcol`, adds the four channels to a float `rgba`, and multiplies by the reciprocal of `count`. Nothing between `getcol` and the sum looks at the value, so one NaN channel makes that channel of the result NaN, whatever the other pixels hold. The preview display asks for this mean with `FLT_MAX` as the distance, so there one bad pixel anywhere on a surface is enough.

The second weakness is the float sum. Take a 1920 x 1080 image where every counted pixel reads 0.1. The red sum passes 131072 on its way to about 207360, and from there neighbouring floats are 0.015625 apart. Adding 0.1 then moves the sum by only 0.09375, an error of about 6 percent on each of those additions. Because the colours are equal, the errors all go the same way and do not cancel. With double sums the spacing at that size is far below anything a float result can show, so the mean comes out at 0.1 to float precision.

I put the accumulation into a small file-local `ColourMean` with `add` and `mean`, so the rule about which colours count sits next to the count it affects. Clamping bad values to zero inside the loop would be shorter, but the pixel would still be counted and would darken the mean. Changing `getcol` to hide non-finite colours would alter what every reader of the buffer sees, which is more than this needs. `rgb::isFinite` covers three channels, and alpha needs its own `std::isfinite` test because `rgba` inherits that method without extending it.

For two near pixels reading (1, 0, 0, 0) and (NaN, 0, 0, 0), the present code returns NaN in red. The new code takes only the first pixel, the count is 1, and the result is (1, 0, 0, 0). If both are bad, the count stays 0 and the result is (0, 0, 0, 0), the same answer as when no pixel is near enough. I keep `refinedReciprocal(float(count))` as the factor and round to float only after multiplying. Where the float sums were already exact, the result therefore keeps its bits, because the product of two floats is exact in double. Multiplying before the conversion also means that a sum of very bright finite pixels does not overflow float on the way.

The depth comparison, the early return without a depth component and the normalisation by each pixel's own weight stay as they are. A test should pin down a NaN pixel beside a good one, an infinite one beside a good one, a buffer where every near pixel is bad, and a large constant image whose mean must match the constant closely.

@@ -5,6 +5,33 @@
 
 #include "platform/pgui/line_clipper.h"
 #include "core/math_constants.h"
+
+namespace {
+
+// The mean of many pixel colours. The sums are double: over a large image a float sum grows so
+// coarse that adding a small colour no longer adds its true value.
+struct ColourMean {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    int count = 0;
+
+    // A colour that is not finite is left out, since it would spoil the mean of all the others.
+    void add(rgba const& c) {
+        if (!c.isFinite() || !std::isfinite(c.a)) return;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+        ++count;
+    }
+    // (0, 0, 0, 0) when no colour was taken.
+    rgba mean() const {
+        if (count == 0) return rgba(0.0f, 0.0f, 0.0f, 0.0f);
+        double const k = refinedReciprocal(float(count));
+        return rgba(float(r * k), float(g * k), float(b * k), float(a * k));
+    }
+};
+
+} // namespace
 
 // Builds up pixel colours from many overlapping samples, and in the depth-tested class hides those
 // behind the nearest surface. Circles and lines are first turned into step records by circleSteps
@@ -267,10 +294,9 @@
 }
 
 rgba BitmapFloatRGBAWZ::avgCloserThen(float distance) const {
-    rgba sum(0.0f, 0.0f, 0.0f, 0.0f);
-    if (!depth || !ok()) return sum;
+    ColourMean near;
+    if (!depth || !ok()) return near.mean();
     int const w = width(), h = height();
-    int count = 0;
     rgba c;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -278,13 +304,7 @@
             // Each pixel is normalised by its own weight before summing, so a heavily splatted
             // pixel counts no more than a lightly covered one.
             BitmapFloatRGBAW::getcol(x, y, &c);
-            sum.r += c.r;
-            sum.g += c.g;
-            sum.b += c.b;
-            sum.a += c.a;
-            ++count;
+            near.add(c);
         }
-    if (count == 0) return sum;
-    float const k = refinedReciprocal(float(count));
-    return rgba(sum.r * k, sum.g * k, sum.b * k, sum.a * k);
-}
+    return near.mean();
+}
